l_vdot and l_vrot multiply the index by a run-time increment for each element even when both increments are 1, which is how the minimisers call them. Only l_vcopy treats adjacent elements separately. l_vnrm2 reads the whole vector twice even when its magnitude needs no scaling. The ordinary case should not pay for the general one: adjacent vectors should be processed as plain arrays, and a norm that needs no scaling should take one pass. The arithmetic of each strided kernel should still be written once. Results must stay bit for bit the same, for other increments and for scaled norms too.

The kernels here are written for the most general call. l_vdot and l_vrot find the first element of each vector with start_of and then address it as x[i * incx] and y[i * incy], where both increments are known only at run time. The minimisers, however, call the dot product and the rotation with an increment of 1 for both vectors. The multiplication is therefore by 1, but the compiler has no direct way to know that.

l_vcopy already makes this distinction: when both increments are 1 it uses memmove, and otherwise it runs the strided loop. l_vdot and l_vrot have no such branch. The obvious remedy is to give each of them a second loop for adjacent elements, but then the rounding-sensitive expressions would exist twice. In this file the place of each cast to float is part of the contract, so two copies of the same formula are something I want to avoid.

Instead I separate how a vector is addressed from what is computed on it. A small class template, Walk, holds the first element and a step, and its operator[] returns first_[i * step_]. The type of the step is a template parameter. For a general increment it is std::ptrdiff_t. For adjacent elements it is std::integral_constant with the value 1, so the multiplication is by a compile-time constant and x[i * 1] is simply x[i].

The arithmetic then goes into three function objects, Copy, Dot and Rotation, each with a templated call operator that takes two walks. One function, run_kernel, tests whether both increments are 1 and calls the kernel with the matching pair of walks. That condition is then written once, and so is each formula. The C functions keep their signatures and their early return for an empty vector, and pass the rest on.

I make these function objects rather than generic lambdas inside the C functions because those functions sit in an extern "C" block, and templates may not have C linkage. Keeping the templates in the anonymous namespace above that block avoids any doubt about how a compiler treats a templated call operator written inside it.

For Copy the adjacent case is more than a faster loop. memmove gives the right answer when the two arrays overlap, which a forward loop does not always do. So Copy has a second, non-template overload for two unit-step walks that still calls memmove, and overload resolution prefers it over the template. Strided copies keep the forward loop, so overlapping strided arrays behave as they do now.

The start of a walk with a negative increment must not change. start_of returns x + (1 - n) * inc in that case, and walk_of computes the same address, with the same widening to std::ptrdiff_t. Take x = {1, 2, 3} and y = {4, 5, 6}. With both increments 1, l_vdot accumulates 4, 14 and 32, now and afterwards. With incx = -1 the walk over x starts at x + 2, so the sum is 3 * 4 + 2 * 5 + 1 * 6 = 28 in both versions. An increment of 0 also stays on the general path and reads the same element n times.

l_vnrm2 has a different kind of overhead. It first sums the absolute values into total, then chooses between scaling up, not scaling and scaling down, and in each case calls scaled_norm, which walks the vector again. For the middle range that second pass uses a factor of 1.0, so it only squares the elements as they are. That work can be done during the first pass.

I therefore accumulate squares next to total, but only while total <= big. The guard matters, because the square of a large element may not fit in a float, and I do not want the first pass to overflow on a vector that is going to be scaled anyway. Since total only grows when non-negative values are added, a final total <= big means that each partial total was also <= big. In that case squares contains each element in the original order. If total exceeds big or becomes NaN, the comparison stays false from there on and the incomplete squares is never used.

The value in the middle range is bit-identical to the present one. scaled_norm with 1.0 computes term = x[i] exactly in double, adds term * term and rounds to float at each step. The new line adds element * element with the same rounding, and the final sqrt is still taken in double. The product of two floats is exact in double, so it makes no difference whether a compiler fuses the multiplication and the addition.

For x = {3, 4} the present code computes total = 7 and then, in a second pass, 9 and 25, which gives 5. The new code reaches total = 7 and squares = 25 together and returns 5. For x = {3e19, 4e19}, big is about 6.4e15, so total passes it at the first element. squares stays 0, and the scaled second pass runs exactly as today, with a result of about 5e19. A vector such as {1, 1e16} adds 1 to squares and then stops, and the scaled pass starts again from the first element.

Small vectors still need two passes, because total < small is known only at the end. Their unscaled squares may underflow in the first pass, but that sum is discarded. An empty vector has total 0, takes the same branch as now and returns 0. The unused increment of l_vnrm2 stays unused, since its comment says that this is kept on purpose.

I do not expect the same benefit everywhere. l_vrot has independent elements, so a compiler can probably vectorise its unit-step loop once it has checked that the arrays do not overlap. l_vdot rounds its accumulator to float after each addition, and that chain must stay sequential, so its gain is smaller. Splitting the sum into several partial sums would be faster, but it would change the rounding, so I rule it out. Any actual speed-up still has to be measured.

Tests should compare bits rather than use tolerances. For l_vdot and l_vrot, the same elements laid out adjacently and with an increment of 2 or -1 should give identical results, once reordered for the negative one. l_vcopy deserves a case with overlapping adjacent arrays. For l_vnrm2 I would pin vectors on each side of small and big, one that passes big only at its last element, and one that contains a NaN, because those exercise the guard on squares.

@@ -9,6 +9,10 @@
 // Strides. Element i of a vector x with increment inc is x[i * inc]; for a
 // negative increment the walk starts at the far end, at x[(1 - n) * inc], so the
 // same n elements are met in reverse order.
+//
+// Common case. Vectors whose increments are all 1 are walked with a step that is
+// a compile-time constant. The arithmetic is the same template for every step,
+// so the results do not depend on the path.
 #include "core/kernels/vector_kernels.h"
 
 #include "core/kernels/machine.hpp"
@@ -17,20 +21,60 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace machine = zavo::core::machine;
 
 namespace {
 
-// First element of a strided vector of n >= 1.
+// The step between adjacent elements, known when the kernel is compiled.
+using UnitStep = std::integral_constant<std::ptrdiff_t, 1>;
+
+// A vector in the order in which a kernel meets it: [i] is element i of the walk.
+// Step is UnitStep, or std::ptrdiff_t for an increment known only at run time.
+template <class T, class Step>
+class Walk {
+public:
+    Walk(T* first, Step step) : first_(first), step_(step) {}
+
+    T& operator[](std::ptrdiff_t i) const
+    {
+        return first_[i * step_];
+    }
+
+private:
+    T* first_;
+    Step step_;
+};
+
+// Walk over adjacent elements.
 template <class T>
-T* start_of(T* x, int n, int inc)
-{
-    assert(x != nullptr && n >= 1);
-    return inc < 0 ? x + (1 - std::ptrdiff_t{n}) * inc : x;
-}
-
-// sqrt of the sum of (factor * x[i])^2, the sum in float.
+Walk<T, UnitStep> walk_of(T* x)
+{
+    return {x, UnitStep{}};
+}
+
+// Walk over a strided vector of n >= 1.
+template <class T>
+Walk<T, std::ptrdiff_t> walk_of(T* x, int n, int inc)
+{
+    return {inc < 0 ? x + (1 - std::ptrdiff_t{n}) * inc : x, inc};
+}
+
+// kernel(n, x, y) on walks over two vectors of n >= 1, with unit steps when both
+// increments are 1.
+template <class Kernel, class X, class Y>
+auto run_kernel(const Kernel& kernel, int n, X* x, int incx, Y* y, int incy)
+{
+    assert(x != nullptr && y != nullptr && n >= 1);
+    if (incx == 1 && incy == 1) {
+        return kernel(n, walk_of(x), walk_of(y));
+    }
+    return kernel(n, walk_of(x, n, incx), walk_of(y, n, incy));
+}
+
+// sqrt of the sum of (factor * x[i])^2, the sum in float: the second pass of the
+// norm, for vectors that have to be scaled.
 double scaled_norm(int n, const float* x, double factor)
 {
     float sum = 0.0F;
@@ -51,6 +95,51 @@
         const double t = static_cast<float>(2.0 * large);
         u = small / t;
         r = std::sqrt(u * u + 0.25) * t;
+    }
+};
+
+// y = x. Adjacent elements are moved as a block, so those arrays may overlap.
+struct Copy {
+    template <class X, class Y>
+    void operator()(int n, X x, Y y) const
+    {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            y[i] = x[i];
+        }
+    }
+    void operator()(int n, Walk<const float, UnitStep> x, Walk<float, UnitStep> y) const
+    {
+        std::memmove(&y[0], &x[0], static_cast<std::size_t>(n) * sizeof(float));
+    }
+};
+
+// Sum of x[i] * y[i], the sum in float.
+struct Dot {
+    template <class X, class Y>
+    float operator()(int n, X x, Y y) const
+    {
+        float sum = 0.0F;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            sum = static_cast<float>(sum + static_cast<double>(x[i]) * y[i]);
+        }
+        return sum;
+    }
+};
+
+// Turns each pair (x[i], y[i]).
+struct Rotation {
+    double cosine;
+    double sine;
+
+    template <class X, class Y>
+    void operator()(int n, X x, Y y) const
+    {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const double p = x[i];
+            const double q = y[i];
+            x[i] = static_cast<float>(cosine * p + sine * q);
+            y[i] = static_cast<float>(cosine * q - sine * p);
+        }
     }
 };
 
@@ -124,35 +213,21 @@
     if (n <= 0) {
         return;
     }
-    if (incx == 1 && incy == 1) {
-        assert(x != nullptr && y != nullptr);
-        std::memmove(y, x, static_cast<std::size_t>(n) * sizeof *y);
-        return;
-    }
-    x = start_of(x, n, incx);
-    y = start_of(y, n, incy);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        y[i * incy] = x[i * incx];
-    }
+    run_kernel(Copy{}, n, x, incx, y, incy);
 }
 
 float l_vdot(int n, const float* x, int incx, const float* y, int incy)
 {
-    float sum = 0.0F;
     if (n < 1) {
-        return sum;
-    }
-    x = start_of(x, n, incx);
-    y = start_of(y, n, incy);
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        sum = static_cast<float>(sum + static_cast<double>(x[i * incx]) * y[i * incy]);
-    }
-    return sum;
+        return 0.0F;
+    }
+    return run_kernel(Dot{}, n, x, incx, y, incy);
 }
 
 // Small and large vectors are scaled before squaring, so that neither underflow
-// nor overflow spoils the sum. Kept: `inc` has no effect, the elements are
-// contiguous (vector_kernels.norm_ignores_its_increment).
+// nor overflow spoils the sum; that takes a second pass, other vectors need only
+// the first. Kept: `inc` has no effect, the elements are contiguous
+// (vector_kernels.norm_ignores_its_increment).
 float l_vnrm2(int n, const float* x, int /*inc*/)
 {
     assert(n < 1 || x != nullptr);
@@ -161,16 +236,21 @@
     const double epsilon = machine::epsilon();
     const double small = std::sqrt(tiny / epsilon);
     const double big = std::sqrt(huge * epsilon);
-    float total = 0.0F; // sum of |x[i]|
+    float total = 0.0F;   // sum of |x[i]|
+    float squares = 0.0F; // sum of x[i]^2, complete if total <= big at the end
     for (int i = 0; i < n; ++i) {
-        total = static_cast<float>(total + std::fabs(static_cast<double>(x[i])));
+        const double element = x[i];
+        total = static_cast<float>(total + std::fabs(element));
+        if (total <= big) { // total never falls, and below big no square overflows
+            squares = static_cast<float>(squares + element * element);
+        }
     }
     if (total < small) {
         const double up = 1.0 / (small * epsilon);
         return static_cast<float>(scaled_norm(n, x, up) / up);
     }
     if (total <= big) {
-        return static_cast<float>(scaled_norm(n, x, 1.0));
+        return static_cast<float>(std::sqrt(static_cast<double>(squares)));
     }
     const double down = (std::sqrt(tiny) / epsilon) / std::sqrt(huge);
     return static_cast<float>(scaled_norm(n, x, down) / down);
@@ -181,16 +261,7 @@
     if (n <= 0) {
         return;
     }
-    x = start_of(x, n, incx);
-    y = start_of(y, n, incy);
-    const double cosine = c;
-    const double sine = s;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double p = x[i * incx];
-        const double q = y[i * incy];
-        x[i * incx] = static_cast<float>(cosine * p + sine * q);
-        y[i * incy] = static_cast<float>(cosine * q - sine * p);
-    }
+    run_kernel(Rotation{c, s}, n, x, incx, y, incy);
 }
 
 // On return (c, s) turns the given (a, b) into (r, 0); a holds r, and b the one
